Within a mailbox folder, the browse listing is meant to show the newest message first, but it orders messages by comparing their dates as text. A message whose Date field could not be read as a date, and is kept as written, usually lands above every dated message. Two RFC 3339 dates with different UTC offsets can also come out in the wrong order. Dated messages should be ordered by the actual moment they name, and messages without a readable date should follow them. The date text that is shown must stay as it is.

parseMailbox groups the messages by folder and then sorts each folder with a lambda that compares a.Date > b.Date as strings, with the path as tie-breaker. The declaration of parseMailbox promises "newest first within a folder", so the string comparison stands in for a comparison of time. That only works when both strings have the same form and the same UTC offset.

MailMessage::Date is documented as RFC 3339, or the Date field as written when it is no date. The second half of that sentence breaks the present order. The comment above the sort says that messages without a date come last, and this is true for an empty string, which is smaller than any other. It is not true for a header that holds text which is no date, because a letter compares greater than a digit.

Take two messages in one folder, one with Date "yesterday" and one with Date "2024-05-01T09:00:00Z". The present lambda compares 'y' with '2', finds the first string greater and puts "yesterday" on top. Every message with a proper date of this century starts with '2', so one odd header from a broken mailer sits permanently above the newest real mail. With the new order, "yesterday" yields no moment and goes below the dated message.

The second weakness is the offset. RFC 3339 allows "2024-05-01T10:00:00+02:00" as well as "2024-05-01T09:00:00Z". As text the first is greater, because "10" beats "09" at the hour, so it is listed as the newer one. In fact it names 08:00 UTC, an hour earlier than the other. In seconds since 1970 the two are 1714550400 and 1714554000, and comparing those numbers puts the second message first, as it should be. Whether this case arises in practice depends on email::ShownMailDate: it probably keeps the sender's offset, but that still has to be checked. If it already converts to UTC, the numeric comparison gives the same order for such dates as the text does.

Rewriting Date to UTC in readMessage would make the strings comparable, but it would change what the user sees and what goes out in the JSON field. It would also do nothing for headers that are no date. The order is a concern of the listing alone, so I keep the displayed text and derive a separate sort key from it.

The key is a std::optional<int64_t> from a small function, momentOfDate, which reads the fixed RFC 3339 layout: four-digit year, the separators at their positions, a time of day, then "Z" or a signed hh:mm offset. The calendar types in std::chrono check the day and convert it to a day count, so 30 February is refused without a table of my own. I see no declaration of a suitable parser in the headers I know here, and the layout is rigid enough that a few digit reads are clearer than a general date library.

Anything that does not fit exactly gives nullopt, including a fraction of a second. Mail dates carry whole seconds, so that should cost nothing. If a fraction did appear, the message would be ordered by its text among the undated ones, which is a mild failure rather than a lost message. A second of 60 is accepted, since a leap second is legal in a mail header. It simply counts as the first second of the next minute.

The comparison, listedBefore, relies on std::optional ordering an empty value below every number. Descending order on Moment therefore puts the dated messages newest first and the undated ones after them, without a separate branch. Among undated messages I keep the descending text comparison that exists today, so a message with no Date at all is still the very last. After that the path decides, as before. Two messages that name the same moment with different offsets now count as equal in time and are also ordered by path.

std::sort needs a strict weak ordering, and mixing two kinds of key is an easy way to lose it. Here the keys apply in a fixed sequence: the moment first, then the text only where both moments are empty, then the path. Within the group without moments every pair is compared the same way, and within the group with moments the text is never consulted. There is no cycle in which a dated and an undated message can disagree through a third one.

Parsing inside the comparison would be the smallest change, but it would repeat the work for each comparison of a large mailbox. Instead, DatedMessage holds the message and its moment, and the worker lambda fills both right after reading the header. Each index is still handed to one thread only, and the element is fully written by that thread, so the vector needs no lock. After sorting, the messages are moved out of their wrappers into the MailFolder, so the result type that callers receive is the same.

Two things have to follow from the wrapper. The grouping loop now takes the folder from m.Message.Path, still before the element is moved, and its comment has to name that member. The old comment about comparing dates as text goes away with the lambda, and the new comment sits on listedBefore. The folders themselves still come out of the map in name order, and the engine's browse operation assigns the returned vector to its Folders exactly as it does now.

A test should write a few .eml files into one folder and check the order of paths from parseMailbox. It needs the offset pair above, a message with an unreadable Date, a message with no Date, and two messages with the same moment to pin the tie on the path. It should also check that each Date string in the result equals what readMessage gives, so that the sort key never leaks into the display.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -117,6 +119,59 @@
   ::closedir(d);
   // Descends only after closedir, so a deep tree does not hold one open directory per level.
   for (const auto& s : subdirs) walkMessages(root, s, out);
+}
+
+// The number written as n decimal digits at pos; nullopt when s holds anything else there.
+std::optional<int> digitsAt(std::string_view s, size_t pos, size_t n) {
+  if (s.size() < pos + n) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment an RFC 3339 date in whole seconds names ("2024-05-01T10:00:00+02:00"), as seconds
+// since 1970 in UTC; nullopt for any other text.
+std::optional<int64_t> momentOfDate(std::string_view date) {
+  if (date.size() < 20 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' || date[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digitsAt(date, 0, 4), month = digitsAt(date, 5, 2), mday = digitsAt(date, 8, 2);
+  const auto hour = digitsAt(date, 11, 2), minute = digitsAt(date, 14, 2), second = digitsAt(date, 17, 2);
+  if (!year || !month || !mday || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                        std::chrono::day(static_cast<unsigned>(*mday))};
+  // A leap second is written as 60.
+  if (!day.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::string_view zone = date.substr(19);
+  int64_t offset = 0;
+  if (zone != "Z") {
+    const auto zone_hour = digitsAt(zone, 1, 2), zone_minute = digitsAt(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zone_hour || !zone_minute) {
+      return std::nullopt;
+    }
+    offset = (*zone_hour * 60 + *zone_minute) * 60;
+    if (zone[0] == '-') offset = -offset;
+  }
+  const int64_t days = std::chrono::sys_days{day}.time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+}
+
+// A message with the moment its date names, worked out once for the sorting.
+struct DatedMessage {
+  MailMessage Message;
+  std::optional<int64_t> Moment;
+};
+
+// Newest first. An empty Moment is less than any other, so messages without a readable date come
+// after the dated ones, ordered by their text (no text last). The path breaks ties and keeps the
+// order the same from run to run.
+bool listedBefore(const DatedMessage& a, const DatedMessage& b) {
+  if (a.Moment != b.Moment) return a.Moment > b.Moment;
+  if (!a.Moment && a.Message.Date != b.Message.Date) return a.Message.Date > b.Message.Date;
+  return a.Message.Path < b.Message.Path;
 }
 
 }  // namespace
@@ -292,14 +347,17 @@
   walkMessages(dir, "", files);
   // Reading the headers is many small opens and reads: a few threads share
   // the files.
-  std::vector<MailMessage> messages(files.size());
+  std::vector<DatedMessage> messages(files.size());
   // One thread per 256 files, between 1 and 4: 100 files give 1, 600 give 2, 1024 or more give 4.
   const size_t threads = std::min<size_t>(4, std::max<size_t>(1, files.size() / 256));
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The atomic counter hands out each index once and the vector already has its full size, so
     // every thread writes its own elements without a lock.
-    for (size_t i = next++; i < files.size(); i = next++) messages[i] = readMessage(dir, files[i].first, files[i].second);
+    for (size_t i = next++; i < files.size(); i = next++) {
+      messages[i].Message = readMessage(dir, files[i].first, files[i].second);
+      messages[i].Moment = momentOfDate(messages[i].Message.Date);
+    }
   };
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread does a share itself; a small mailbox starts no extra
@@ -307,21 +365,19 @@
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  std::map<std::string, std::vector<MailMessage>> by_folder;
+  std::map<std::string, std::vector<DatedMessage>> by_folder;
   for (auto& m : messages) {
-    // Worked out before the move below, which may leave m.Path empty.
-    std::string folder = mailFolderFromPath(m.Path);
+    // Worked out before the move below, which may leave m.Message.Path empty.
+    std::string folder = mailFolderFromPath(m.Message.Path);
     by_folder[folder].push_back(std::move(m));
   }
   std::vector<MailFolder> out;
   for (auto& [name, messages] : by_folder) {
-    // Dates are compared as text, so messages without a date come last. The path breaks ties and
-    // keeps the order the same from run to run.
-    std::sort(messages.begin(), messages.end(), [](const MailMessage& a, const MailMessage& b) {
-      if (a.Date != b.Date) return a.Date > b.Date;
-      return a.Path < b.Path;
-    });
-    out.push_back(MailFolder{name, std::move(messages)});
+    std::sort(messages.begin(), messages.end(), listedBefore);
+    MailFolder folder{name, {}};
+    folder.Messages.reserve(messages.size());
+    for (auto& m : messages) folder.Messages.push_back(std::move(m.Message));
+    out.push_back(std::move(folder));
   }
   return out;  // the map gave the folders in name order
 }
